The character controller tests check where the player ends up far more than what its moves report. The value that move() returns during a walk is thrown away, so a wrong report would pass. Hitting a ceiling, landing on a thin platform at high speed, walking into a corner and walking through a trigger are untested, and so are a changed step offset and a lowered slope limit. Please cover these cases. Also cover a standing player whose ground slides away or sinks, or who has something moving far off. Keep the present checks at least as strict, without changing the controller.

The walk helper is the place where these tests drive the controller, and it calls cc->move(move_direction / 60.0f) as a bare statement. The header says that move() returns where the capsule collided, as CollisionFlags bits, and that collision_flags() returns the stored flags. A walk therefore discards one of the two answers on every frame. If the returned value and the stored value ever disagreed, no walk would notice.

Reading collision_flags() after a walk does not fully replace the returned value, because it describes only the latest move. That is enough for a player who is still pressed against a wall when the walk ends, as in the check for collided_sides just before the step and slope test. It is not enough for a contact that lasts a few frames, such as a head bumping a ceiling. I want walk to compare the two answers on each move and to collect the returned bits in a member, touched, which starts at zero for each walk.

The comparison has to sit right after the move and before frames(1), so that nothing else can run between the two readings. One case needs care. The controller has a min_move_distance of 0.001, and I do not know whether a shorter move refreshes the stored flags. A jump passes through zero vertical speed, so its launch speed matters. At 6.5 units per second, with one third taken off per airborne frame, the speed goes from about 0.167 to about -0.167. The smallest move is then about 0.0028 units, which is above the threshold.

Several of the new cases end with the player standing on a known surface, so I want one helper for that. The ledge test already has the right tolerance: a centre of 4.0 plus half the skin, with half the skin plus 0.01 on either side. That is the range from 3.99 to 4.0 + skin_width + 0.01. Written as a lower and an upper bound from the surface's top, the ledge's top of 3 gives exactly the same range, so both height checks in that test can use the helper without being loosened. The helper also asks for collided_below. A settled player still carries its fall speed into the floor, so the controller should report that contact.

The ledge test also has a moment in the air, where it checks only is_grounded(). At x of about 1.6 the capsule's side, 0.5 from its centre, is past the ledge's edge at 1. The flags should not claim a contact below there either, so I check both. The final landing then goes through the helper with a surface height of 0.

A ceiling is the direction that needs the collected flags most. I place one with its underside at 2.5. The default capsule reaches 1 above the object's position, so the object may not rise above 1.5. From rest, a launch at 6.5 rises about 0.57 units in six frames if nothing stops it, while the gap to the ceiling is at most 0.5. A walk of 0.2 seconds is twelve frames, so the contact happens well inside it and the vertical speed is still upward at its end.

After that walk I expect collided_above in touched, no grounding, and a height between 1.35 and 1.5 with a small tolerance. I read the collected bits here and not the last frame's flags, because the controller keeps a gap to what it touches and I do not want to assume that each later frame reports the contact again. A further second lets the player fall back. By then it must stand on the floor, and collided_above must be gone from the current flags.

Speed is checked against a thin wall, where the wall is 0.05 thick and the player moves sideways. The header's promise that moves are swept covers falling just as much. I put a platform 0.05 thick at height 3 and start the player at 6 with downward speeds of 5, 60 and 600. At 600 a single move asks for 10 units, while the foot is only about 2 units above the platform. A controller that looked only at end positions would come to rest on the floor near height 1, whereas the helper expects about 4.025. The wall test itself can also say that each speed reports collided_sides at some point of its walk.

The corner case exists because sliding along one wall must not carry the player through another. With both near faces at 1.9 and a radius of 0.5, neither x nor z may pass 1.4. A velocity of (3, 0, 4) reaches the z wall first, when x is about 1.05, so the player really slides before it meets the x wall. I use a lower bound of 1.3 on both axes, so that stopping early also fails.

For the trigger, the collider header says that a trigger is not solid. A trigger box across the path at x = 1.5 should leave a walk of 3 units per second for one second ending at about x = 3, with no collided_sides in touched. The scene text sets is_trigger by its member name. Fields appear to be registered under their member names, and is_kinematic is written the same way in the lift case.

The obstacle table runs each case with the controller's own limits, so step_offset and slope_limit could be ignored there without a failure. I extend its Case with two optional values, where 0 keeps the controller's own. Copying the header's defaults into the table would be worse, because writing them back on every case would hide a change of those defaults.

Two cases use these values. A step 0.4 high is above the default step_offset of 0.3, so with 0.5 the player should climb it and finish near x = 6 with its foot about 0.4 up. The 30 degree ramp is climbed under the default limit of 45 degrees. With slope_limit at 20 the same ramp must stop the player before x = 2.54, where the ramp meets the floor, and below a height of 1.1. The ramp text is then identical in two cases, so the failure output should name the limits in force.

The standing cases matter because the controller keeps its last answer while nothing changed where its queries looked. The lift case covers a kinematic body that rises by 0.3, but one that sinks should matter equally, as should ground that slides out sideways. Sinking by 0.3 must lower the player by more than 0.25, and losing a pad 0.5 high must lower it by more than 0.45, which leaves the same 0.05 margin that the rising lift has. A box five units away that moves is the opposite check: the player must stay within 0.05 on every axis.

The controller itself needs no change, since the new expectations follow from its header and from the geometry of each scene. I could have put the flag checks into separate tests and left walk alone, but the walks are already there, and checking inside them covers each of their moves at no extra cost. The velocity() accessor stays out of this, because the header does not say over which time step it is measured.

@@ -1,4 +1,5 @@
-// The character controller: sliding, grounding, steps, slopes, walls it must not pass, teleports.
+// The character controller: sliding, grounding, steps, slopes, walls and floors it must not pass,
+// ceilings, triggers, teleports, and what its moves report of their collisions.
 #include <cmath>
 
 #include "engine/physics/character_controller.h"
@@ -19,6 +20,9 @@
     // Velocity in units per second. A walk overwrites x and z but only ever lowers y, so the speed
     // gained in a fall keeps pressing the player down after it lands.
     vec3 move_direction{0.0f};
+    // Every CollisionFlags bit that some move of the latest walk returned. A contact that lasts
+    // only a few frames is still in here after the walk, when collision_flags() has moved on.
+    int touched = 0;
 
     // Extra objects are spliced in right after the player, so a non-empty string must begin with a
     // comma. The default start is slightly above standing height, which is why tests let the
@@ -33,6 +37,7 @@
     }
     // Walks like the handheld mover: horizontal speed set, gravity only while airborne.
     void walk(vec3 velocity, float time, float gravity = 20) {
+        touched = 0;
         // Rounding to the nearest frame keeps a product that falls just short of a whole number
         // from losing a frame.
         for (int i = 0; i < int(std::lround(time * 60)); ++i) {
@@ -41,11 +46,22 @@
             // Each airborne frame adds 20 / 60, about 0.33 units per second, of downward speed;
             // the division by 60 in the move below then turns speed into distance.
             if (!cc->is_grounded()) move_direction.y -= gravity / 60.0f;
-            cc->move(move_direction / 60.0f);
+            const int hit = cc->move(move_direction / 60.0f);
+            EXPECT_EQ(hit, cc->collision_flags()) << "move " << i << " of the walk";
+            touched |= hit;
             frames(1);
         }
     }
     vec3 where() { return object("player").transform.position(); }
+    // For the default capsule, whose foot is 1 below the object's position: it rests on a surface
+    // at height `top`, at most a skin above it, with 0.01 to spare at both ends.
+    void expect_standing_on(float top, const std::string& what) {
+        EXPECT_TRUE(cc->is_grounded()) << what;
+        EXPECT_TRUE(cc->collision_flags() & collided_below) << what;
+        const float y = where().y;
+        EXPECT_GE(y, top + 1 - 0.01f) << what;
+        EXPECT_LE(y, top + 1 + cc->skin_width + 0.01f) << what;
+    }
 };
 
 TEST_F(Character, WalkingIntoAWallSlidesAlongItAndStaysGrounded) {
@@ -71,6 +87,23 @@
     EXPECT_TRUE(cc->collision_flags() & collided_sides);
 }
 
+TEST_F(Character, WalkingIntoACornerStopsInItAndLeavesThroughNeitherWall) {
+    load_with_player(
+        R"(, {"name": "wall_x", "position": [2, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 20]}]},
+             {"name": "wall_z", "position": [0, 1.5, 2], "components": [{"type": "BoxCollider", "size": [20, 3, 0.2]}]})");
+    walk(vec3(0), 0.3f);
+    // The larger z speed brings it to wall_z first, so it slides along that wall into the other.
+    walk(vec3(3, 0, 4), 2.0f);
+    EXPECT_TRUE(touched & collided_sides);
+    const vec3 p = where();
+    for (int axis : {0, 2}) {
+        // Both near faces are at 1.9, and the radius of 0.5 keeps the centre at 1.4 or less.
+        EXPECT_LE(p[axis], 1.9f - 0.5f + 0.01f) << "into the wall on axis " << axis;
+        EXPECT_GT(p[axis], 1.3f) << "short of the wall on axis " << axis;
+    }
+    expect_standing_on(0, "in the corner");
+}
+
 TEST_F(Character, ClimbsLowStepsAndGentleSlopesButNotHighOrSteepOnes) {
     // Each obstacle starts at x = 2 (steps) or meets the floor at x = 2.54 and 4 (ramps).
     struct Case {
@@ -79,6 +112,9 @@
         // Read only when climbed_height is 0. The high step's face at 2 less the radius gives 1.5,
         // so 1.6 leaves a margin of 0.1.
         float x_limit;
+        // The controller's limits for this obstacle; 0 keeps the controller's own.
+        float step_offset = 0;
+        float slope_limit = 0;
     } cases[] = {
         {R"({"name": "step", "position": [7, 0.1, 0], "components": [{"type": "BoxCollider", "size": [10, 0.2, 4]}]})",
          0.2f, 0},
@@ -88,9 +124,20 @@
          2.0f, 0},
         {R"({"name": "ramp", "position": [6, 3.46, 0], "rotation": [0, 0, 60], "components": [{"type": "BoxCollider", "size": [8, 0.01, 4]}]})",
          0, 4.0f},
+        // Higher than the default step_offset of 0.3, but within a raised one.
+        {R"({"name": "step", "position": [7, 0.2, 0], "components": [{"type": "BoxCollider", "size": [10, 0.4, 4]}]})",
+         0.4f, 0, 0.5f, 0},
+        // The gentle ramp from above, which a lowered slope_limit makes too steep.
+        {R"({"name": "ramp", "position": [6, 2, 0], "rotation": [0, 0, 30], "components": [{"type": "BoxCollider", "size": [8, 0.01, 4]}]})",
+         0, 2.54f, 0, 20.0f},
     };
     for (const Case& c : cases) {
         load_with_player(std::string(", ") + c.obstacle);
+        if (c.step_offset > 0) cc->step_offset = c.step_offset;
+        if (c.slope_limit > 0) cc->slope_limit = c.slope_limit;
+        // Two cases can share an obstacle, so a failure also has to name the limits.
+        SCOPED_TRACE("step_offset " + std::to_string(cc->step_offset) + ", slope_limit " +
+                     std::to_string(cc->slope_limit));
         // Clears the fall speed left by the previous obstacle, which would otherwise press this
         // player down from the start.
         move_direction = vec3(0);
@@ -135,6 +182,18 @@
     EXPECT_TRUE(cc->is_grounded());
 }
 
+TEST_F(Character, WalksThroughATriggerWithoutReportingIt) {
+    load_with_player(
+        R"(, {"name": "zone", "position": [1.5, 1.5, 0],
+               "components": [{"type": "BoxCollider", "size": [0.2, 3, 10], "is_trigger": true}]})");
+    walk(vec3(0), 0.3f);
+    // Covers 3 units; a solid box here would stop it at x = 0.9.
+    walk(vec3(3, 0, 0), 1.0f);
+    EXPECT_NEAR(where().x, 3.0f, 0.05f) << "a trigger is not solid";
+    EXPECT_FALSE(touched & collided_sides);
+    expect_standing_on(0, "past the trigger");
+}
+
 TEST_F(Character, NeverPassesThroughAThinWallAtAnySpeed) {
     // At 600 units per second one move asks for 10 units, far past a wall 0.05 thick, so checking
     // only the end position would miss it.
@@ -146,7 +205,41 @@
         EXPECT_LT(where().x, 2 - 0.025f - 0.5f + 1e-3f) << speed;
         // The lower bound makes sure the player reached the wall and did not merely stop early.
         EXPECT_GT(where().x, 1.3f) << speed;
-    }
+        EXPECT_TRUE(touched & collided_sides) << speed;
+    }
+}
+
+TEST_F(Character, NeverFallsThroughAThinPlatformAtAnySpeed) {
+    // The floor below would catch a player that passed through, at a height of about 1 instead of
+    // about 4.
+    for (float speed : {5.0f, 60.0f, 600.0f}) {
+        load_with_player(
+            R"(, {"name": "platform", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [4, 0.05, 4]}]})",
+            vec3(0, 6, 0));
+        move_direction = vec3(0, -speed, 0);
+        walk(vec3(0), 1.0f);
+        // The fall speed is kept after the landing, so the platform also has to hold against it.
+        expect_standing_on(3.025f, "falling at " + std::to_string(speed));
+    }
+}
+
+TEST_F(Character, ACeilingStopsAJumpAndIsReportedAbove) {
+    load_with_player(
+        R"(, {"name": "ceiling", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]})");
+    walk(vec3(0), 0.3f);
+    expect_standing_on(0, "before the jump");
+    // Without the ceiling this rises about 0.57 units in 6 frames. The gap above the head is at
+    // most 0.5, so the head meets the ceiling well within the 12 frames walked here.
+    move_direction.y = 6.5f;
+    walk(vec3(0), 0.2f);
+    EXPECT_TRUE(touched & collided_above);
+    EXPECT_FALSE(cc->is_grounded());
+    // The ceiling's underside is at 2.5 and the head is 1 above the object's position.
+    EXPECT_LE(where().y, 2.5f - 1 + 0.01f) << "never into the ceiling";
+    EXPECT_GT(where().y, 1.35f) << "it did rise up to the ceiling";
+    walk(vec3(0), 1.0f);
+    expect_standing_on(0, "after the jump");
+    EXPECT_FALSE(cc->collision_flags() & collided_above) << "the ceiling is no longer touched";
 }
 
 TEST_F(Character, FallsOffAnEdgeAndLandsBelow) {
@@ -155,15 +248,13 @@
         vec3(0, 4.2f, 0));
     walk(vec3(0), 0.3f);
     ASSERT_TRUE(cc->is_grounded());
-    // The tolerance is centred on half the skin, so it accepts heights from 4.0 to 4.0 plus
-    // skin_width, with 0.01 to spare at both ends.
-    EXPECT_NEAR(where().y, 4.0f + cc->skin_width / 2, cc->skin_width / 2 + 0.01f);
+    expect_standing_on(3.0f, "on the ledge");
     // Moves 4 x 0.4 = 1.6 units, just beyond the point where the capsule's side clears the ledge.
     walk(vec3(4, 0, 0), 0.4f);  // off the edge at x = 1.5
     EXPECT_FALSE(cc->is_grounded());
+    EXPECT_FALSE(cc->collision_flags() & collided_below) << "nothing is under it in the air";
     walk(vec3(0), 1.5f);
-    EXPECT_TRUE(cc->is_grounded());
-    EXPECT_NEAR(where().y, 1.0f + cc->skin_width / 2, cc->skin_width / 2 + 0.01f);
+    expect_standing_on(0, "on the floor below the ledge");
 }
 
 TEST_F(Character, ATeleportIsNotResistedAndADisabledControllerDoesNotMove) {
@@ -227,6 +318,16 @@
          R"(, {"name": "pad", "position": [0, 0.25, 0],
                "components": [{"type": "BoxCollider", "size": [2, 0.5, 2]}, {"type": "Rigidbody", "is_kinematic": true}]})",
          1.6f, [](GameObject& pad) { pad.transform.translate(vec3(0, 0.3f, 0)); }, vec3(0, 0.25f, 0)},
+        {"a lift sinks under it",
+         R"(, {"name": "pad", "position": [0, 0.25, 0],
+               "components": [{"type": "BoxCollider", "size": [2, 0.5, 2]}, {"type": "Rigidbody", "is_kinematic": true}]})",
+         1.6f, [](GameObject& pad) { pad.transform.translate(vec3(0, -0.3f, 0)); }, vec3(0, -0.25f, 0)},
+        {"the ground it stands on slides away",
+         R"(, {"name": "pad", "position": [0, 0.25, 0], "components": [{"type": "BoxCollider", "size": [2, 0.5, 2]}]})",
+         1.6f, [](GameObject& pad) { pad.transform.translate(vec3(5, 0, 0)); }, vec3(0, -0.45f, 0)},
+        {"something moves far from it",
+         R"(, {"name": "pad", "position": [5, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 2]}]})",
+         1.1f, [](GameObject& pad) { pad.transform.translate(vec3(0, 0, 2)); }, vec3(0)},
     };
     for (const Case& c : cases) {
         load_with_player(c.objects, vec3(0, c.start_y, 0));
